Our APFS listing tests check that a mount point without a leading slash leaves the partition's earlier one alone, but none checks that an absolute path replaces it. Nor does any test cover a container whose first volume has no usable mount point while the second is mounted. Please cover both, so that a partition cannot silently keep a stale path or take another volume's.

The test OnlyAnAbsoluteMountPointReplacesThePartitions promises a rule with two halves, but its loop covers just one. It runs over "Not Mounted", "Not mounted", an empty value and "Volumes/X", and the comment above it says that none of these may overwrite the earlier mount point. An apply_apfs_listing that writes mount_point only when the key is absent, or never writes it, would satisfy that loop. The accepting half of the rule needs its own inputs in the same test, with an earlier mount point already set.

The second gap concerns which volume counts. The header of apply_apfs_listing says that a partition takes the first volume's name and mount point, and that the mount point must be an absolute path. A plausible mistake is to search for the first volume that has an absolute path instead of looking at the first volume and then checking its path. The two readings differ only when the first volume has no usable path and a later one does, so the test needs exactly that listing.

For the first half I add a loop ahead of the rejecting one, with "/Volumes/After" and "/" as values. The root is worth its own round because it is the shortest absolute path, and a check that asks for something after the slash would wrongly refuse it. Starting from "/Volumes/Before", today's input "Volumes/X" has to leave that value in place, while "/Volumes/After" has to end up as the partition's mount point. I keep the two loops apart because a shared one would need an expected value beside each input and would blur the comment about rejected texts.

The volume order goes into a separate test, since it is about choosing a volume and not about the form of a path. The first volume, disk6s1, is listed once with "Not Mounted" and once with no Mount Point line, because an implementation may handle a rejected text and a missing key in different branches. The second volume, disk6s2, is mounted at "/Volumes/Archiv" both times. I first assert that two volumes are parsed and that the second carries this path. Without that, a parser that lost the second volume would make the later checks pass for the wrong reason.

Two partitions then receive the same listing. The one that starts with "/Volumes/Before" must keep it and must get the name "Data", not "Archiv". The one that starts with no fields must still have no mount_point key, so a borrowed path is caught even where there is no earlier value to protect. I use contains for that check, because reading a missing key with operator[] on a mutable json object would insert it. These expectations follow from the header's description of the function, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -83,6 +83,16 @@
 }
 
 TEST(ApfsListing, OnlyAnAbsoluteMountPointReplacesThePartitions) {
+  // A path that begins with a slash takes the place of the earlier mount point; the root alone is
+  // such a path too.
+  for (const char* mount : {"/Volumes/After", "/"}) {
+    std::string text = std::string("+-> Volume disk6s1 U\n    Name:   Data\n    Mount Point:   ") + mount + "\n";
+    Partition p;
+    p.fields = {{"mount_point", "/Volumes/Before"}};
+    apply_apfs_listing(p, parse_apfs_listing(text));
+    EXPECT_EQ(p.fields["mount_point"], mount);
+  }
+
   // Two spellings of the unmounted text, an empty value and a relative path: none begins with a
   // slash, so none may overwrite the earlier mount point.
   for (const char* mount : {"Not Mounted", "Not mounted", "", "Volumes/X"}) {
@@ -125,4 +135,27 @@
   EXPECT_EQ(untouched.fields, (MapJson{{"volume_name", "A"}, {"free_space", "9 B"}}));
 }
 
+TEST(ApfsListing, AMountedLaterVolumeDoesNotStandInForTheFirst) {
+  // The first volume has no usable mount point: once it is not mounted, once the line is missing.
+  for (const char* first_mount : {"|   Mount Point:   Not Mounted\n", ""}) {
+    std::string text = std::string("+-> Volume disk6s1 U\n|   Name:   Data\n") + first_mount +
+                       "|\n+-> Volume disk6s2 U\n    Name:   Archiv\n    Mount Point:   /Volumes/Archiv\n";
+    auto listing = parse_apfs_listing(text);
+    // The second volume's path has to be there, or the checks below would prove nothing.
+    ASSERT_EQ(listing.volumes.size(), 2u) << first_mount;
+    EXPECT_EQ(listing.volumes[1]["mount_point"], "/Volumes/Archiv") << first_mount;
+
+    Partition p;
+    p.fields = {{"mount_point", "/Volumes/Before"}};
+    apply_apfs_listing(p, listing);
+    EXPECT_EQ(p.fields["volume_name"], "Data") << first_mount;
+    EXPECT_EQ(p.fields["mount_point"], "/Volumes/Before") << first_mount;
+
+    // Without an earlier mount point the partition stays without one.
+    Partition bare;
+    apply_apfs_listing(bare, listing);
+    EXPECT_FALSE(bare.fields.contains("mount_point")) << first_mount;
+  }
+}
+
 }  // namespace
